A message box can hardly be worked from the keyboard. Esc, Enter and the marked letters are served, but the keys that normally move between buttons do nothing, so a button that is neither the default nor marked with a letter needs the mouse.

Let Tab, Shift+Tab, the arrow keys, Home and End move among the box's buttons, with Tab and the arrows wrapping at the ends. The default marking should move with the focus, so that it shows what Enter will press. F1 should press Help in a box that has that button.

The key handling of the box sits in the `WM_CHAR` case of its client procedure. After Esc it knows two ways to find a button: `VK_NEWLINE` and `VK_ENTER` take the button that `EnterButton` names, and a plain character goes to `MnemonicButton`. Any other key leaves `button` at `NULLHANDLE`, and the `if (!button)` check ends the matter.

`EnterButton` prefers the button with the focus over the default one, so the code already expects the focus to stand on different buttons. Yet nothing in this handler moves it. Apart from a mouse click, which probably gives a button the focus, it stays where it is put when the box opens.

That matters most for buttons without a marked letter. OK, Cancel and Help probably carry no tilde in their labels, so `MnemonicButton` cannot find them. In an OK/Cancel box whose default is Cancel, Enter chooses Cancel and Esc closes the box, which probably also answers Cancel. This handler then offers no key that leads to OK. Help has the same problem whenever it is not the default.

Take an OK/Cancel box with the focus on OK and a press of the right arrow, which is `VK_RIGHT` with `KC_VIRTUALKEY` set and no `KC_CHAR`. Today the key is neither `VK_NEWLINE` nor `VK_ENTER`, and the mnemonic branch requires `KC_CHAR`, so `button` stays `NULLHANDLE` and nothing happens. Tab may come with character 9 as well. It then reaches `MnemonicButton`, which refuses control characters, so the result is the same.

I split the new work into three small functions. `StepFor` turns the key and its flags into a `Step`, `StepTarget` finds the button that the step leads to, and `SelectButton` makes the move. This keeps the `WM_CHAR` case short, and the arithmetic on the row of buttons stays apart from the question of which key means what.

The row comes from `Buttons`, which already returns the windows from left to right. I could walk the siblings with `WinQueryWindow` instead, but the client also holds the static text, so I would have to skip it, and the result would depend on the stacking order. Using `Buttons` avoids both concerns, so I only extend its comment to say that the navigation keys follow this order.

The starting point should be the button that Enter would press. That is exactly what `EnterButton` computes, so I reuse it and rename it `CurrentButton`, because it now serves two purposes. If the focus is on the frame or somewhere else, the step starts from the default button, and Enter and the arrows cannot disagree about where the user is.

With the right arrow in the same OK/Cancel box, `StepFor` now gives `Step::Next`. The index is 0 and the count is 2, so `StepTarget` computes (0 + 1) % 2 = 1 and returns Cancel. Another right arrow gives (1 + 1) % 2 = 0, which is OK again. In a box with three buttons, the left arrow from the first one adds count - 1, so (0 + 2) % 3 = 2 selects the last.

Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero. The modulo also keeps the result inside the vector if `CurrentButton` finds nothing and `std::find` returns the end. In a box with a single button each step returns to that same button, which is harmless, and the key counts as handled. An empty row is refused before `front()` or the modulo is reached.

Moving the focus alone would leave the default marking on the first choice while Enter presses another button. `SelectButton` therefore sets `BS_DEFAULT` on the target and clears it on the others with `WinSetWindowBits`, and it invalidates the buttons whose style changes. `BM_SETDEFAULT` would be the other candidate, but I would have to check how the button control answers it, whereas the style bit is what the box itself uses to tell the default. I assume that the button paints its border from that bit, and this still has to be checked on screen.

Modifiers need some care. Shift+Tab may arrive as `VK_BACKTAB` or as `VK_TAB` with `KC_SHIFT`, depending on how the key is translated, so I accept both forms as a step back. With `KC_CTRL` or `KC_ALT` held, `StepFor` returns `Step::Stay` and the key goes unhandled as it does now, since such combinations usually belong to the window manager or the application. The mnemonic branch already excludes the same two flags.

F1 looks up `MBID_HELP` among the client's children and presses what it finds. Like Enter and the letters, it goes through the button instead of sending `WM_HELP` directly, so Help by key and Help by mouse take one path. The header promises that this button sends `WM_HELP` to the owner and leaves the box open. Without `MB_HELP` there is no such window, so the lookup yields `NULLHANDLE` and the key remains unhandled. This relies on unhandled keys being passed from the focused button to the client, as the mnemonics probably already do.

The opening state does not change: the focus still goes to the button at `defaultIndex`. Only the comment above that code has to be corrected, because it says that the keys go to the default button for as long as the box is open, and that no longer holds after a move. Callers keep their signature and their `MBID_` results. What they can notice is that users reach other buttons by key, and that an owner may receive `WM_HELP` after F1.

A test should open an OK/Cancel box, send the right arrow and then Enter, and expect `MBID_CANCEL`. A second right arrow before Enter should give `MBID_OK`, which pins the wrapping. It is also worth checking that `BS_DEFAULT` stands on just the focused button after a move, that both forms of Shift+Tab step back, that Home and End reach the ends of a row of three, and that a Tab with `KC_ALT` moves nothing. For F1, the owner should get one `WM_HELP` while the box stays open, and a box without Help should ignore the key.

@@ -2,7 +2,8 @@
 // MB_ICON styles and the buttons the style asks for, run in a modal loop
 // that serves sent messages and input like every loop of the layer. Every
 // box is reported to a test desktop when one is linked in, which can also
-// answer it.
+// answer it. The keyboard reaches every button: Tab, the arrow keys, Home and
+// End move among them, Enter, the marked letters and F1 (Help) press them.
 #include "platform/pm/msgbox.h"
 
 #include "platform/pm/controls.h"
@@ -116,7 +117,7 @@
     WinEndPaint(hps);
 }
 
-// The box's push buttons, left to right.
+// The box's push buttons, left to right, which is also the order the navigation keys follow.
 std::vector<HWND> Buttons(HWND client) {
     // Rebuilt from the style and looked up by id, which keeps the order of ButtonsFor and leaves
     // out buttons that have no window yet.
@@ -128,8 +129,9 @@
     return buttons;
 }
 
-// Enter presses the button with the focus, else the default one.
-HWND EnterButton(HWND client) {
+// The button the keyboard is at: the one with the focus, else the default one. Enter presses it,
+// and the navigation keys start from it.
+HWND CurrentButton(HWND client) {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     std::vector<HWND> buttons = Buttons(client);
     // The focus counts only when it is on one of this box's buttons; elsewhere it must not receive
@@ -140,6 +142,59 @@
         if (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT)
             return h;
     return NULLHANDLE;
+}
+
+// Where a key leads in the row of buttons; Stay for a key that does not navigate.
+enum class Step { Stay, Previous, Next, First, Last };
+
+// Reads the virtual key and the KC_ flags of a WM_CHAR as a step.
+Step StepFor(USHORT key, USHORT flags) {
+    // With Ctrl or Alt held, these keys belong to the window manager or the application, as
+    // Alt+Tab does.
+    if (flags & (KC_CTRL | KC_ALT))
+        return Step::Stay;
+    switch (key) {
+    // Shift+Tab may come as a shifted VK_TAB or as VK_BACKTAB; both go back.
+    case VK_TAB: return (flags & KC_SHIFT) ? Step::Previous : Step::Next;
+    case VK_BACKTAB:
+    case VK_LEFT:
+    case VK_UP: return Step::Previous;
+    case VK_RIGHT:
+    case VK_DOWN: return Step::Next;
+    case VK_HOME: return Step::First;
+    case VK_END: return Step::Last;
+    default: return Step::Stay;
+    }
+}
+
+// The button the step leads to, NULLHANDLE for Stay. Previous and Next wrap at the ends.
+HWND StepTarget(HWND client, Step step) {
+    std::vector<HWND> buttons = Buttons(client);
+    if (step == Step::Stay || buttons.empty())
+        return NULLHANDLE;
+    if (step == Step::First)
+        return buttons.front();
+    if (step == Step::Last)
+        return buttons.back();
+    auto at = std::find(buttons.begin(), buttons.end(), CurrentButton(client));
+    std::size_t index = static_cast<std::size_t>(at - buttons.begin());
+    std::size_t count = buttons.size();
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below
+    // zero: from the first of three buttons, (0 + 2) % 3 = 2.
+    return buttons[(index + (step == Step::Next ? 1 : count - 1)) % count];
+}
+
+// Gives the button the focus and the default mark, so the marked button is the one Enter presses.
+void SelectButton(HWND client, HWND target) {
+    for (HWND h : Buttons(client)) {
+        ULONG mark = h == target ? BS_DEFAULT : 0;
+        // Only the buttons whose mark changes are painted again.
+        if ((WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT) == mark)
+            continue;
+        WinSetWindowBits(h, QWL_STYLE, mark, BS_DEFAULT);
+        WinInvalidateRect(h, nullptr, FALSE);
+    }
+    WinSetFocus(HWND_DESKTOP, target);
 }
 
 // The button whose label marks the character ("~No" for n or N).
@@ -204,9 +259,16 @@
             WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
             return MRFROMLONG(TRUE);
         }
+        // Navigation only selects a button; pressing it takes another key.
+        if (HWND target = StepTarget(hwnd, StepFor(key, flags))) {
+            SelectButton(hwnd, target);
+            return MRFROMLONG(TRUE);
+        }
         HWND button = NULLHANDLE;
         if (key == VK_NEWLINE || key == VK_ENTER)
-            button = EnterButton(hwnd);
+            button = CurrentButton(hwnd);
+        else if (key == VK_F1 && !(flags & (KC_CTRL | KC_ALT)))
+            button = WinWindowFromID(hwnd, MBID_HELP); // NULLHANDLE in a box without MB_HELP
         else if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)))
             button = MnemonicButton(hwnd, SHORT1FROMMP(mp2));
         if (!button)
@@ -334,7 +396,8 @@
                     (over.yBottom + over.yTop - cy) / 2, cx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
 
-    // The keys go to the default button while the box is open.
+    // The keys go to the default button at first; the navigation keys then move the focus and the
+    // default mark together.
     HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, buttons[defaultIndex].id));
 
